The permission setup can report itself complete although speech recognition or the microphone has been refused in the meantime. Each permission is judged once, when its stage is reached, but a prompt or the helper's run may leave the user plenty of time to change the system's settings. If either permission stands refused when the helper is about to start, or when the setup is about to count as complete, the setup should fail with that permission's existing message. A failure of the helper itself should still be reported as it is today. Otherwise users are told that setup succeeded when detection cannot work.

The walk in `run` treats each permission as a gate that is passed once. When `speechGranted` is true it goes on to the microphone, and when `microphoneGranted` is true it announces `checkingBluetoothAndHelper` and calls `prepareBluetoothPermission`. From then on, only the helper's `outcome` decides the result. Nothing in these callbacks looks at the speech or microphone state again.

That would be harmless if the walk were instantaneous, but it is not. A permission prompt can stay open for as long as the user likes, and the helper has a default time limit of 60 seconds. The user may well have the system's privacy settings open during such a wait, and can switch off there what an earlier stage accepted. The last branch then hands over an `Outcome` without an error, which means that setup is complete.

The false success matters beyond the moment. The model combines a stored completion flag with `corePermissionsGranted()`, so it already knows that completion alone is not enough. A user who was told that setup succeeded would probably discover the refusal only later, when detection fails or the setup is asked for again. Reporting the refusal at the end of the same walk is clearer, and the message texts for it already exist.

I want two points of re-examination. The first is directly after the microphone stage and before the helper stage is announced, because the speech grant may be old by then and there is no reason to start a helper run for a setup that cannot succeed. The second is in the helper's callback, just before the setup would count as complete, because that covers the time the run itself took. Both use one function, `withdrawnPermission`, so they cannot drift apart.

The obvious candidate for the check is `corePermissionsGranted()`, but it does not fit here. It demands `authorized` for both permissions, so it is false for an undecided one as well. `PermissionProvider` does not promise that its status getters already reflect an answer when the completion delivers it. A provider that still says `notDetermined` right after a granted prompt would therefore make a good setup fail. It also returns a single `bool`, which does not tell me which of the two messages to show.

So the new check looks for an explicit refusal: `isRefused` is true for `denied` and `restricted` and false for `notDetermined` and `authorized`. A lagging status cannot override a grant that the walk has just received, while a refusal that the platform states plainly does. Speech recognition is examined before the microphone, so if both are refused the user reads about speech first, in the same order as the walk itself.

Take a user whose speech status is `authorized` and whose microphone is `notDetermined`. While the microphone prompt is open, speech is switched to `denied`, and then the microphone is granted. Under the present lines the walk announces the helper stage, the helper reads for example `ListeningMode::anc`, and `onDone` receives no error and that mode. Under the new lines `withdrawnPermission` returns the `speechPermissionRequired` text as the error, with the mode, details and absence empty. `onDone` gets that outcome before the helper stage is announced, and the helper is not started.

For the second point, suppose both permissions are `authorized` when the helper starts, the microphone becomes `restricted` during the run, and the helper reports `notConnected` with the absence `AirPodsAbsence::notConnected`. Today that is a completed setup with an absence. With the new branch it is a failure with the `microphonePermissionRequired` text and no absence. Leaving the absence out is right, because that field belongs to a setup that is complete. A mode that the helper read is left out for the same reason, just as the two existing refusals carry only an error.

A real helper failure keeps its priority. The branch for `outcome.error && !outcome.notConnected` still comes first, so its error and details are delivered as before even if a permission was refused during the run. The details explain a problem that the user has to solve anyway. Only the path that would otherwise announce success needs the extra question, and the `else if` places it exactly there, so `onDone` is still called once.

The helper's callback now has to capture `this` in order to reach `m_provider`. That is safe under the rule written above `run`: a step's callback runs only while the receiver, which owns this object, lives, and `HelperRuns` makes the same promise for its own callbacks. I extend that comment to say when the permissions are examined again. Since three places now need an outcome with nothing but an error, a small `missingPermission` function builds it, and the two existing refusals use it too with the same texts and empty fields.

A test should use a provider whose statuses can be changed between steps. It should refuse speech while the microphone answer is pending, and expect the speech message, no helper stage and no helper call. It should also refuse each permission while the helper's answer is pending, once with a mode and once with an absence, and expect only the matching error. Two further cases guard against doing too much: a status that stays `notDetermined` after a granted answer must still lead to a complete setup, and a helper error together with a refused permission must still deliver the helper's error and details.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/permission_setup.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/gui_thread.h"
 #include "model/qt_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Refused by the user or by the system's policy; an undecided permission is not refused.
+bool isRefused(AuthorizationStatus status) {
+    return status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted;
+}
+
+// The outcome of a walk that ends for want of a permission: only the error is set.
+PermissionSetup::Outcome missingPermission(TextId text) {
+    return {localized(text), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The failure to report when a permission that the walk has passed is refused by now, speech
+// recognition first as in the walk; absent when neither is. An undecided state does not count:
+// the provider does not promise that its status already shows an answer it has just delivered.
+std::optional<PermissionSetup::Outcome> withdrawnPermission(PermissionProvider& provider) {
+    if (isRefused(provider.speechAuthorizationStatus())) {
+        return missingPermission(TextId::speechPermissionRequired);
+    }
+    if (isRefused(provider.microphoneAuthorizationStatus())) {
+        return missingPermission(TextId::microphonePermissionRequired);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only reads the two states and never prompts, so an undecided permission gives false here, just
 // as a refused one does.
@@ -17,6 +45,8 @@
 
 // Each step's callback runs inside the step before or on the GUI thread while the receiver, which
 // owns this object, lives: `this` is still there.
+// A prompt and the helper's run leave time to change the system's settings, so both permissions
+// are looked at again before the helper starts and before the setup counts as complete.
 void PermissionSetup::run(std::function<void(const QString& status)> onStage,
                           std::function<void(const Outcome&)> onDone) {
     // Announced before the request, because an already decided permission runs the following
@@ -29,23 +59,32 @@
         if (!speechGranted) {
             // A refusal ends the walk with only the error set; the return keeps the later stages
             // from starting and onDone from being called twice.
-            onDone({localized(TextId::speechPermissionRequired), std::nullopt, std::nullopt, std::nullopt});
+            onDone(missingPermission(TextId::speechPermissionRequired));
             return;
         }
         onStage(localized(TextId::checkingMicrophone));
         requestMicrophonePermission([this, onStage, onDone](bool microphoneGranted) {
             if (!microphoneGranted) {
-                onDone({localized(TextId::microphonePermissionRequired), std::nullopt, std::nullopt,
-                        std::nullopt});
+                onDone(missingPermission(TextId::microphonePermissionRequired));
+                return;
+            }
+            // Speech recognition may have been refused while the microphone's prompt was open; the
+            // helper is then neither announced nor started.
+            if (const auto withdrawn = withdrawnPermission(*m_provider)) {
+                onDone(*withdrawn);
                 return;
             }
             onStage(localized(TextId::checkingBluetoothAndHelper));
-            m_helperRuns.prepareBluetoothPermission([onDone](const HelperRuns::Outcome& outcome) {
+            m_helperRuns.prepareBluetoothPermission([this, onDone](const HelperRuns::Outcome& outcome) {
                 // An error that comes with notConnected does not fail the setup: its text is left
                 // out and the absence is passed on instead. Any other error is handed over with
                 // the helper's details and without a mode.
                 if (outcome.error && !outcome.notConnected) {
                     onDone({outcome.error, std::nullopt, outcome.details, std::nullopt});
+                } else if (const auto withdrawn = withdrawnPermission(*m_provider)) {
+                    // Refused during the helper's run: not complete, so neither the mode nor the
+                    // absence is passed on.
+                    onDone(*withdrawn);
                 } else {
                     // Complete also without connected AirPods; the mode then stays as it was.
                     onDone({std::nullopt, outcome.mode, std::nullopt, outcome.absence});
